When the glass scene cannot draw, nobody is told. A GL error raised while clearing or drawing a lamp's cube-map face or the finished picture goes unnoticed, a refused framebuffer is drawn into anyway, and a program that failed to build leaves its pass running on the fixed-function pipeline.

Name such failures on standard output, once per distinct message, saying which picture was affected. Leave out pictures that cannot be cleared and passes whose program is missing. Pulses must still fade. GL errors already pending should be reported separately, and drawing consumes them. Healthy frames must look the same.

The drawing code here asks GL to do a lot and never asks whether it worked. clearFramebuffer binds, sets the viewport, clears and returns void, so renderLampCubeMaps and drawGlassFrame carry on whatever happened. If a framebuffer is incomplete, glClear raises an invalid framebuffer operation and every draw after it raises the same. The visible result is a black or stale reflection, or a stale picture, with no hint of the cause.

The second silent case is a missing program. createShaderProgram yields 0 when a shader does not compile, and 0 is also the handle of the fixed-function pipeline. drawFloorGlows passes scene.glossProgram straight to useProgram, so with 0 it goes on to set uniforms with no program current and blends plain textured strips over the floor. The lamps have the same problem with glassProgram. Such a picture looks like a wrong effect and not like a failed build.

The building side already has a convention for this: a uniform that is not found is named on standard output and the scene is built all the same. I want drawing to follow it: say what failed, draw what can still be drawn, and keep the show running. An exception or an abort would fit badly with a frame function that returns void and whose callers expect no failure.

For detection I choose glGetError over glCheckFramebufferStatusEXT. The check function looks like the obvious tool, but the entry-point table marks it as not called by the show, so the start-up check does not insist on it and the pointer may be null. Calling it would also make that table wrong. glGetError is core GL, it reports an incomplete framebuffer as soon as the clear is attempted, and it covers the other errors of the drawing calls as well.

An error code alone is not enough, because GL does not say which call raised it. The reports therefore need to know the picture being worked on: either a face of one lamp's cube map or the finished picture. A small Picture value with a lamp and a face carries that. Its name is built only when an error exists, so a healthy frame pays for no string work.

The errors have to be taken at the right moments, or one stage gets blamed for another. I take whatever is pending at the start of renderLampCubeMaps and report it as coming from work before the glass frame. I check again after the projection is set up, after each clear, after each picture is drawn, and after the matrices are restored. Each report then covers only the calls since the previous check.

Reading an error must also drain the others, since an implementation may keep several flags. A loop until GL_NO_ERROR is the usual form, but without a current context glGetError may return an error forever. I bound the draining at 16 further reads, so a broken context cannot hang the show. Only the first error goes into the message, because later ones are usually consequences of it.

Frames repeat many times a second, and so would the messages. Reporting each distinct message once keeps the output readable. There is no place for such a record in GlassScene without changing its header, so a set local to the reporting function holds the texts already printed. The consequence is that a second scene in the same process with an identical failure stays quiet. I accept that for a diagnostic, but a test should know it.

Take lamp 2 with an incomplete framebuffer for face 1. Today the clear fails, the lamps and glows are still submitted for that face, and nothing is printed. With the change, clearFramebuffer returns false, the loop moves on to the next face, and one line appears: "glass scene: clearing face -X of lamp 2's cube map raised GL_INVALID_FRAMEBUFFER_OPERATION". The next frame tries the face again but prints nothing new.

Take glossProgram equal to 0 as the second example. Today the glow strips are blended without their shader. With the change the output says "glass scene: no gloss program, the floor glows are not drawn", and the pass returns before it enables blending. The lamps are still drawn, because their program is tested separately.

Returning early needs care with the state that these passes leave behind. The lamp pass leaves texture unit 1 active and its own program current, and the glow pass normally puts both right. When the glow pass is left out, it must still select unit 0 and make program 0 current. When the lamp pass is left out, it must still set back-face culling, because that is the mode it leaves for the glows.

In drawGlassFrame the refused case must not skip the end of the function. useProgram with 0, glLoadIdentity and decayPulses stay outside the condition, so the header's promise of no current program holds. A flash also fades at its usual rate while the picture is missing. A pulse of 1.0 with a frameDelta of 0.25 still ends the frame at 0.75. Without that, cues would drift away from the music.

There are two costs. glGetError can make a threaded driver synchronise, and this asks for it about twice per picture. I limit it to one check after the clear and one after all the drawing, instead of one per lamp or pass. The other effect is that errors pending before a drawn frame are consumed by it, so code that polls glGetError afterwards no longer finds them there. That is why they get a report of their own.

A test should first pin down that a healthy frame prints nothing and leaves glGetError at GL_NO_ERROR. It can then set glossProgram to 0, draw twice, and expect the message exactly once, with the pulses lowered after both frames. An error raised deliberately before the frame, such as glEnable with a bad enum, should be reported as GL_INVALID_ENUM from earlier work and must not stop any face from being drawn. The existing picture comparisons should hold unchanged, because the GL drawing calls of a healthy frame keep their order and arguments.

@@ -4,6 +4,9 @@
 #include "render/gl_entry_points.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,58 @@
 constexpr float kFloorHalfWidth = 4.0f;
 // Nudges the glow's lookups half a texel in, off the texture's clamped border.
 constexpr float kEmissionHalfTexel = 1.0f / 256.0f;
+
+// Under a name of our own: the system headers of some targets stop at 1.1.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+// How many further errors are drained after the first. Without a current context glGetError may
+// never come to GL_NO_ERROR, so there has to be an end.
+constexpr int kMaxDrainedErrors = 16;
+
+// One face of a lamp's cube map, or the finished picture of the frame, as the reports name it.
+struct Picture {
+    int lamp = -1;  // negative for the finished picture
+    int face = -1;
+};
+
+std::string pictureName(const Picture& picture) {
+    static constexpr const char* kFaceNames[kCubeFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    if (picture.lamp < 0) return "the finished picture";
+    return std::string("face ") + kFaceNames[picture.face] + " of lamp " + std::to_string(picture.lamp) +
+           "'s cube map";
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case kInvalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Names a failure on standard output. A failure mostly comes back every frame, so each distinct
+// message is printed only the first time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::printf("glass scene: %s\n", message.c_str());
+}
+
+// True when GL raised no error since the last check. Otherwise reports the first one against
+// `action`, and the picture it was meant for if there is one, and clears the rest.
+bool glSucceeded(const char* action, const Picture* picture = nullptr) {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return true;
+    int drained = 0;
+    while (drained < kMaxDrainedErrors && glGetError() != GL_NO_ERROR) ++drained;
+    std::string message = action;
+    if (picture) message += " " + pictureName(*picture);
+    reportOnce(message + " raised " + glErrorName(first));
+    return false;
+}
 
 // What every draw of one frame shares.
 struct GlassPass {
@@ -117,6 +172,11 @@
 }
 
 void drawLamps(const GlassPass& pass, const Matrix4& view, float refraction, float colourScale, int skipLamp) {
+    if (pass.scene.glassProgram == 0) {
+        reportOnce("no glass program, the lamps are not drawn");
+        glCullFace(GL_BACK);  // as the lamps leave it for the glows
+        return;
+    }
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_CUBE_MAP, pass.scene.patternCubeMap);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -139,6 +199,13 @@
 
 void drawFloorGlows(const GlassPass& pass, int skipLamp) {
     const GlassScene& scene = pass.scene;
+    if (scene.glossProgram == 0) {
+        reportOnce("no gloss program, the floor glows are not drawn");
+        // The texture unit and program the glows leave when they are drawn.
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        useProgram(pass.programs, 0);
+        return;
+    }
     useProgram(pass.programs, scene.glossProgram);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
@@ -174,10 +241,13 @@
     glDepthMask(GL_TRUE);
 }
 
-void clearFramebuffer(unsigned framebuffer, int width, int height) {
+// Binds and clears the framebuffer of `picture`. False, with the failure reported, when GL
+// refuses; an incomplete framebuffer shows here, and drawing into it would fail as well.
+bool clearFramebuffer(unsigned framebuffer, int width, int height, const Picture& picture) {
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return glSucceeded("clearing", &picture);
 }
 
 // What the lamps and glows draw with besides their own programs, textures and culling: depth
@@ -191,6 +261,8 @@
 
 // Each lamp sees the others from its centre; lamps of lower index already show this frame's maps.
 void renderLampCubeMaps(const GlassPass& pass) {
+    // Taken first, so that no picture below is blamed for an older error.
+    glSucceeded("work before the glass frame");
     GlassScene& scene = pass.scene;
     setGlassState();
     glMatrixMode(GL_PROJECTION);
@@ -199,19 +271,26 @@
     glFrustum(-kFaceNear, kFaceNear, -kFaceNear, kFaceNear, kFaceNear, kFaceFar);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glSucceeded("setting up the cube-map projection");
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
         for (const FaceView& faceView : kFaceViews) {
-            clearFramebuffer(scene.faceFramebuffer[lamp][faceView.face], scene.cubeMapSize, scene.cubeMapSize);
+            const Picture picture{lamp, faceView.face};
+            if (!clearFramebuffer(scene.faceFramebuffer[lamp][faceView.face], scene.cubeMapSize, scene.cubeMapSize,
+                                  picture)) {
+                continue;
+            }
             const Matrix4 view = faceViewMatrix(faceView, scene.lampPosition[lamp]);
             glLoadMatrixf(view.m);
             drawLamps(pass, view, kMapRefraction, kMapColourScale, lamp);
             drawFloorGlows(pass, lamp);
+            glSucceeded("drawing into", &picture);
         }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glSucceeded("restoring the matrices after the cube maps");
 }
 
 }  // namespace
@@ -220,11 +299,15 @@
                     float frameDelta) {
     const GlassPass pass{programs, scene, cues, showTime};
     renderLampCubeMaps(pass);
-    clearFramebuffer(scene.target.framebuffer, scene.target.width, scene.target.height);
-    setGlassState();
-    glLoadMatrixf(view.m);
-    drawLamps(pass, view, kMainRefraction, kMainColourScale, kNoLampSkipped);
-    drawFloorGlows(pass, kNoLampSkipped);
+    const Picture finished{};
+    if (clearFramebuffer(scene.target.framebuffer, scene.target.width, scene.target.height, finished)) {
+        setGlassState();
+        glLoadMatrixf(view.m);
+        drawLamps(pass, view, kMainRefraction, kMainColourScale, kNoLampSkipped);
+        drawFloorGlows(pass, kNoLampSkipped);
+        glSucceeded("drawing into", &finished);
+    }
+    // Drawn or not, the frame ends the same way, so the pulses keep time with the music.
     useProgram(programs, 0);
     glLoadIdentity();
     // After drawing: a pulse set just before this frame shows at full strength in it.
